When a user has no usable music entry in user-dirs.dirs, the music folder is always taken to be ~/Music. A system can set another name for it in user-dirs.defaults, which lives in the system-wide configuration folders, and that name is ignored today. The program then puts its files beside the folder the system intends for music. In that situation, please honour the MUSIC entry of user-dirs.defaults, a path relative to home, searching the folders of XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty. A usable entry of the user's own still comes first, and ~/Music remains the last resort.

MusicFolder has two sources today. It reads user-dirs.dirs under m_strConfigHome and passes the text to ParseMusicDir. If the file cannot be read or has no usable line, named stays null and value_or supplies m_strHome + "/Music". Nothing between those two steps asks whether the system has its own idea of the default.

The desktop convention does have such a place. The file user-dirs.defaults sits in the system-wide configuration folders and holds lines such as MUSIC=Music, with values relative to the home folder. Normally a session tool turns it into the user's own user-dirs.dirs at login. In a minimal session that tool may never run, and then only the system file carries the chosen name. That is the case where the fixed ~/Music is wrong.

Take home as /home/ann, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains MUSIC=Audio/Music/. The present lines return /home/ann/Music whatever that file says. With the new lookup, the value Audio/Music/ is joined to the home folder, the trailing separator is dropped, and the result is /home/ann/Audio/Music. If user-dirs.dirs does contain XDG_MUSIC_DIR="$HOME/Tunes", both the present and the new code return /home/ann/Tunes, because the system lookup runs only when named is still null.

I considered feeding the system file through ParseMusicDir, but the two formats differ. ParseMusicDir depends on QuotedValue, which wants the XDG_MUSIC_DIR key and a closed pair of double quotes, and it then requires $HOME or an absolute path. The defaults file has the short key MUSIC and a bare relative path. Loosening ParseMusicDir to accept both would make it accept forms in user-dirs.dirs that it rejects now, and it is a public function with its own tests. A separate small reader, DefaultMusicName, keeps the two sets of rules apart.

What the two readers do share is cutting a text into lines, and the XDG_CONFIG_DIRS list needs the same operation with a colon. I therefore move the find, substr and remove_prefix steps of ParseMusicDir into TakePart, which takes the separator as a parameter. For a newline it performs exactly the same three steps, including the case where the last line has no newline, so ParseMusicDir keeps its results. DefaultMusicName also uses TakePart to split a line at its first equals sign, which means that a value such as a=b survives whole.

Some values need a decision. The key is compared as a whole after trimming, so #MUSIC and MUSICAL do not match. An empty value is skipped, and so is a line without an equals sign, because nothing is left over as its value. An absolute value is skipped too, since the format defines paths relative to home and joining one to the home folder would produce a path nobody meant. Blanks and a carriage return at either end are trimmed, while blanks inside a name are kept. Quotes have no special meaning in this file, so they are taken literally. If several usable MUSIC lines occur, the last wins, the same rule ParseMusicDir applies.

For the search order I follow the base directory rules. Earlier folders in XDG_CONFIG_DIRS take precedence, an unset or empty variable means /etc/xdg, and entries that are not absolute are ignored. A folder whose file is missing, or whose file has no usable MUSIC line, does not end the search; the next folder is tried. ReadTextFile already returns null for a missing file or for something other than a regular file, so the loop needs no checks of its own for that.

One point I weighed is where the variable is read. The configuration and cache folders arrive through the constructor, so reading XDG_CONFIG_DIRS inside MusicFolder makes that function depend on the environment even for an object built by hand. Storing the list would need a new member and a change to the class declaration, which is more than this feature deserves. MusicFolder already reads a file on each call, so one getenv more, and only when the user's entry is absent, fits how it works.

The visible consequence is deliberate. The program folder is built from MusicFolder() plus "/Vantrel/", so a user without a usable entry, on a system whose default is not Music, gets a different program folder from now on. Where the system file says MUSIC=Music, or where there is no such file, the answer is still ~/Music.

Tests should point XDG_CONFIG_DIRS at temporary folders and restore it afterwards. They should pin down that the user's entry beats the system one, that a first folder without a usable line gives way to the second, and that relative list entries are ignored. An absolute or blank MUSIC value should fall through to ~/Music. The existing expectation of /home/ann/Music for a user without a configuration now also depends on the machine's own defaults, so that test would be more robust with the variable set to an empty temporary folder.

@@ -3,7 +3,8 @@
  * the password database for home and to ~/.config and ~/.cache. The constructor normalises all
  * three paths once, so the getters only hand them out. MusicFolder reads user-dirs.dirs under the
  * configuration folder on each call, and ParseMusicDir scans it line by line through QuotedValue,
- * keeping the last usable entry.
+ * keeping the last usable entry. When there is none, SystemMusicFolder looks for the system's
+ * choice in user-dirs.defaults below the folders of XDG_CONFIG_DIRS, also on each call.
  */
 #include "core/app/user_folders.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kMusicKey = "XDG_MUSIC_DIR";
+// The key of the same folder in the system-wide user-dirs.defaults.
+constexpr std::string_view kDefaultMusicKey = "MUSIC";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -73,6 +76,54 @@
     return std::nullopt;
 }
 
+// Takes the part before the first `separator` off `text`, and the separator with it; the whole
+// text when there is no separator.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The music folder of a user-dirs.defaults text: a bare path relative to the home folder. Empty
+// when no line gives one; the last usable line wins, as in user-dirs.dirs.
+std::string DefaultMusicName(std::string_view text) {
+    std::string found;
+    while (!text.empty()) {
+        std::string_view line = TakePart(text, '\n');
+        if (Trimmed(TakePart(line, '=')) != kDefaultMusicKey) continue;
+        const std::string_view value = Trimmed(line);
+        if (!value.empty() && !value.starts_with('/')) found = value;
+    }
+    return found;
+}
+
+// The music folder the system sets for its users; null when it sets none.
+std::optional<std::string> SystemMusicFolder(const std::string& home) {
+    std::string folders = Environment("XDG_CONFIG_DIRS");
+    if (folders.empty()) folders = "/etc/xdg";
+    std::string_view rest = folders;
+    // Earlier folders take precedence; the base directory rules ignore relative ones.
+    while (!rest.empty()) {
+        const std::string_view folder = TakePart(rest, ':');
+        if (!folder.starts_with('/')) continue;
+        const std::optional<std::string> text =
+            ReadTextFile(std::string(folder) + "/user-dirs.defaults");
+        const std::string name = text ? DefaultMusicName(*text) : "";
+        if (name.empty()) continue;
+        std::string path = home + "/" + name;
+        DropTrailingSeparators(path);
+        return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UserFolders UserFolders::FromEnvironment() {
@@ -95,8 +146,10 @@
 std::string UserFolders::MusicFolder() const {
     const std::optional<std::string> text = ReadTextFile(m_strConfigHome + "/user-dirs.dirs");
     std::optional<std::string> named;
-    // A missing or unreadable file, or one with no usable line, gives ~/Music.
     if (text) named = ParseMusicDir(*text, m_strHome);
+    // A missing or unreadable file, or one with no usable line, leaves the choice to the
+    // system's defaults; without those it is ~/Music.
+    if (!named) named = SystemMusicFolder(m_strHome);
     return named.value_or(m_strHome + "/Music");
 }
 
@@ -104,9 +157,7 @@
                                                       const std::string& home) {
     std::optional<std::string> found;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakePart(text, '\n');
         std::optional<std::string> value = QuotedValue(line);
         if (!value) continue;
         // $HOME is replaced only as a whole component: "$HOME/Music" becomes home + "/Music",
